The calibration record tests check each camera placement by the image of a single point. Many wrong placements agree at one point, so a bad rotation paired with a matching translation can pass, and an unset transformation is not noticed as such. The stereo placement is also tried with one general motion and the identity only.

Make the placement tests compare whole rigid motions, for both stereo and world transformations. Cover several kinds of stereo motion, a known camera 0 that is not to be kept, and placement after clearing. Existing checks must stay at least as strict.

The placement tests ask whether two rigid transformations are equal, but they answer by applying both to one point `p` and comparing the images. A rigid motion has six degrees of freedom and one image fixes only three of them. Any rotation about an axis through that image can be appended without changing the result at `p`, so each such check accepts a whole family of wrong transformations.

The identity case shows this with small numbers. There `p` is (12, -7, 950) and the expected image is (12, 7, -950), which is what half a turn about x gives. A transformation with no rotation at all and the translation (0, 14, -1900) sends `p` to exactly the same image. If `setStereoTransformation` produced that for both cameras, the comparison with {12, 7, -950} would pass, and so would the comparison of camera 1 with `turned`.

With whole motions compared, the same wrong result is caught at once. The expected half turn leaves the origin at (0, 0, 0), while the pure translation puts it at (0, 14, -1900). I therefore want one helper that states the real question, whether two transformations are the same motion, and I want the placement checks to go through it.

The helper, `expectSameMotion`, applies both transformations to four probe points and reuses `expectNear` on each pair of images. The probes are the origin, the two points the tests use today, and one further point at (900, 250, -400). They are not coplanar, so two affine maps that agree on all four agree everywhere. Keeping both old points among the probes, with the old tolerances, means that no comparison becomes weaker than it is now.

Comparing rotation matrices and translations entry by entry would also work, but I prefer images of points. The tolerances in these tests are already distances between images, such as 1e-9, and they carry over unchanged. A matrix comparison would need a separate tolerance for the rotation. The exact `==` is not an option for computed results, because composing two transformations rounds; it stays only where a transformation must be kept bit for bit.

The helper also asserts that neither transformation is null. A null `RigidTransform` still computes with whatever its slots hold, so a transformation that has the right numbers but was never marked as set would pass a point comparison. A calibration in that state would probably not count as complete, so a placement test should notice it.

The second weakness is the choice of inputs. Apart from the identity, the only stereo motion tried is `kStereo`, a converging pair with the translation (-420, 12, 160). I put the motions into a small table, `kStereoCases`, that holds `kStereo`, a wide pair with a larger rotation, a parallel pair that is only translated by -500 along x, and a pair that is only rotated. The last two isolate the halves of the computation, since a mistake in halving the rotation or the translation could hide when both are present.

The halfway check carries over to every entry. Today it expects the length of camera 0's translation to be half of `std::hypot(-420, 12, 160)`, which is about 224.80. Taken from the motion itself, the expected value stays the same for `kStereo`, becomes 250 for the parallel pair and 0 for the rotated pair. I assert nothing about the exact direction of that translation, because the comment only promises it up to the half rotation.

The keeping of camera 0 deserves its own test, run over the same table. It retains the exact comparison with `t0` and the check of the focal length, and it compares camera 1 with the stereo motion composed with `t0`. It also covers a combination that is missing now: camera 0 is known, but `keepCamera0` is false. The contract says that the world frame then lies halfway, so the result must equal the placement in a calibration that never had a camera 0.

Clearing touches the same rule. After `clear()` the transformation of camera 0 is null, so a following `setStereoTransformation(kStereo, true)` has nothing to keep and must fall back to the halfway placement. The copy test already checks that the transformations are null after clearing. Placing the cleared copy and a fresh calibration the same way shows that no old placement survives to influence the next one.

For the world transformation, the property is that a camera sees the moved point where it saw the old one. As a statement about motions, the new transformation composed with `kWorld` equals the transformation before the change. The composition applies its right operand first, so `c.transformation0() * kWorld` is the correct order. Today the forward direction is checked directly for cameras 0 and 2 only; I extend it to cameras 1 and -3, which until now are checked directly only after the way back.

The stereo transformation must not change when the world frame does, and the round trip through the inverse of `kWorld` must restore every known camera, so both of those checks become motion comparisons too. Camera 7 stays out of the loops, because its transformation is unknown and the helper rejects a null one. The separate expectation that it stays null remains as it is.

There is one more natural place for the helper. The test of camera ids builds camera 1 from `kStereo * t` and then only asks whether the calibration is complete. At that point the stereo transformation should give `kStereo` back, and the rig should carry the same motion, so I check both. This ties direct placement by `setCamera` to the view that measurements work with.

Failures have to be easy to place, since the same helper now runs for several motions, cameras and probes. Each loop therefore sets a `SCOPED_TRACE` with the name of the motion, the camera id or the probe index, which needs `<string>` for `std::to_string`. On the numeric side, coordinates up to about a thousand leave rounding errors far below 1e-9. The 1e-12 comparison for an unknown camera 0 should also hold, because the flag is ignored there and both calibrations probably go through the same computation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calibration/Calibration3D.h"
 #include "calibration/CalibrationFixtures.h"
@@ -22,6 +23,30 @@
 void expectNear(const Vector3& a, const Vector3& b, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
 }
+
+// The image of one point leaves every turn about an axis through it open.
+// These probes are not coplanar: motions that agree on them are the same.
+void expectSameMotion(const RigidTransform& actual, const RigidTransform& expected, double tolerance) {
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(expected.isNull());
+    const Vector3 probes[] = {{0, 0, 0}, {12, -7, 950}, {40, -30, 20}, {900, 250, -400}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        expectNear(actual * probes[i], expected * probes[i], tolerance);
+    }
+}
+
+double length(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+const struct {
+    const char* name;
+    RigidTransform stereo;
+} kStereoCases[] = {
+    {"converging", kStereo},
+    {"wide", RigidTransform(Rotation(-12.0, 55.0, 20.0, Rotation::Deg), {310, -45, 95})},
+    {"parallel", RigidTransform(RigidTransform::identity().rotation(), {-500, 0, 0})},
+    {"rotated only", RigidTransform(Rotation(8.0, -40.0, 3.0, Rotation::Deg), {0, 0, 0})},
+};
 
 TEST(Calibration3D, DefaultsAndAbsentIds) {
     const Calibration3D c;
@@ -56,6 +81,8 @@
     EXPECT_FALSE(c.isComplete());
     c.setCamera(1, b, kStereo * t);
     EXPECT_TRUE(c.isComplete());
+    expectSameMotion(c.stereoTransformation(), kStereo, 1e-9);
+    expectSameMotion(c.rig().transformation, kStereo, 1e-9);
 
     // Residual errors keep their ids as given, negative ones included.
     c.setResidualError(-2, 1.5f);
@@ -99,57 +126,80 @@
     EXPECT_EQ(test::sorted(copy.externalCameraIds()), (std::vector<int>{-3, 2, 7}));
     EXPECT_EQ(copy.residualError(-5), 0.75f);
     EXPECT_EQ(copy.magnification(-3)[1], 2.0);
+    // The old placement is forgotten: keepCamera0 finds nothing to keep.
+    Calibration3D fresh;
+    fresh.setStereoTransformation(kStereo, true);
+    copy.setStereoTransformation(kStereo, true);
+    expectSameMotion(copy.transformation0(), fresh.transformation0(), 1e-9);
 }
 
 TEST(Calibration3D, StereoTransformationPlacesBothCameras) {
     const Vector3 p{12, -7, 950};
-    Calibration3D c;
-    c.setStereoTransformation(kStereo, false);
-    // Camera 1 sees what camera 0 sees, moved by the stereo transformation.
-    expectNear(c.transformation1() * p, kStereo * (c.transformation0() * p), 1e-9);
-    expectNear(c.stereoTransformation() * p, kStereo * p, 1e-9);
-    // The world origin lies halfway: its images in both frames are the two
-    // halves of the stereo translation (up to the half rotation).
-    EXPECT_NEAR(std::hypot(c.transformation0().translation()[0], c.transformation0().translation()[1],
-                           c.transformation0().translation()[2]),
-                0.5 * std::hypot(-420, 12, 160), 1e-9);
+    for (const auto& [name, stereo] : kStereoCases) {
+        SCOPED_TRACE(name);
+        Calibration3D c;
+        c.setStereoTransformation(stereo, false);
+        // Camera 1 sees what camera 0 sees, moved by the stereo transformation.
+        expectSameMotion(c.transformation1(), stereo * c.transformation0(), 1e-9);
+        expectSameMotion(c.stereoTransformation(), stereo, 1e-9);
+        // The world origin lies halfway: its images in both frames are the two
+        // halves of the stereo translation (up to the half rotation).
+        EXPECT_NEAR(length(c.transformation0().translation()), 0.5 * length(stereo.translation()), 1e-9);
+    }
 
     // The identity puts both cameras at the inverse of a half turn about x.
     Calibration3D identity;
     identity.setStereoTransformation(RigidTransform::identity(), false);
     const Vector3 turned = identity.transformation0() * p;
     expectNear(turned, {12, 7, -950}, 1e-9);
-    expectNear(identity.transformation1() * p, turned, 1e-9);
-
-    // A known camera 0 is kept exactly; without one, keepCamera0 is ignored.
+    expectSameMotion(identity.transformation0(), RigidTransform(Rotation(180, 0, 0, Rotation::Deg), {0, 0, 0}), 1e-9);
+    expectSameMotion(identity.transformation1(), identity.transformation0(), 1e-9);
+}
+
+TEST(Calibration3D, StereoTransformationKeepsCamera0OnRequest) {
     const RigidTransform t0(Rotation(5, 6, 7, Rotation::Deg), {10, 20, 30});
-    Calibration3D kept;
-    kept.setCamera0(Camera(pinhole(1000, 1000, 512, 384)), t0);
-    kept.setStereoTransformation(kStereo, true);
-    EXPECT_TRUE(kept.transformation0() == t0);
-    EXPECT_EQ(kept.camera0().getRawData().fx, 1000.0);
-    expectNear(kept.transformation1() * p, kStereo * (t0 * p), 1e-9);
-    Calibration3D unknown;
-    unknown.setStereoTransformation(kStereo, true);
-    expectNear(unknown.transformation0() * p, c.transformation0() * p, 1e-12);
+    for (const auto& [name, stereo] : kStereoCases) {
+        SCOPED_TRACE(name);
+        Calibration3D halfway;
+        halfway.setStereoTransformation(stereo, false);
+        // A known camera 0 is kept exactly, but only when asked for.
+        Calibration3D kept;
+        kept.setCamera0(Camera(pinhole(1000, 1000, 512, 384)), t0);
+        Calibration3D replaced(kept);
+        kept.setStereoTransformation(stereo, true);
+        EXPECT_TRUE(kept.transformation0() == t0);
+        EXPECT_EQ(kept.camera0().getRawData().fx, 1000.0);
+        expectSameMotion(kept.transformation1(), stereo * t0, 1e-9);
+        replaced.setStereoTransformation(stereo, false);
+        expectSameMotion(replaced.transformation0(), halfway.transformation0(), 1e-9);
+        // Without a known one, keepCamera0 is ignored.
+        Calibration3D unknown;
+        unknown.setStereoTransformation(stereo, true);
+        expectSameMotion(unknown.transformation0(), halfway.transformation0(), 1e-12);
+    }
 }
 
 TEST(Calibration3D, CoordinateTransformationMovesEveryKnownCamera) {
     Calibration3D c = fullCalibration();
-    const Vector3 p{40, -30, 20};
-    const RigidTransform stereo = c.stereoTransformation();
-    const RigidTransform before2 = c.orientation(2);
+    const Calibration3D before = fullCalibration();
     c.setCoordinateTransformation(kWorld);
     // A camera sees the moved point where it saw the old one.
-    expectNear(c.transformation0() * (kWorld * p), fullCalibration().transformation0() * p, 1e-9);
-    expectNear(c.orientation(2) * (kWorld * p), before2 * p, 1e-9);
-    expectNear(c.stereoTransformation() * p, stereo * p, 1e-9);
+    expectSameMotion(c.transformation0() * kWorld, before.transformation0(), 1e-9);
+    expectSameMotion(c.transformation1() * kWorld, before.transformation1(), 1e-9);
+    for (int id : {2, -3}) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        expectSameMotion(c.orientation(id) * kWorld, before.orientation(id), 1e-9);
+    }
+    expectSameMotion(c.stereoTransformation(), before.stereoTransformation(), 1e-9);
     // An unknown transformation stays unknown.
     EXPECT_TRUE(c.orientation(7).isNull());
     // Back again.
     c.setCoordinateTransformation(RigidTransform::inverse(kWorld));
     test::expectSameCamera(c.camera(-3).getRawData(), fullCalibration().camera(-3).getRawData());
-    for (int id : {0, 1, 2, -3}) expectNear(c.orientation(id) * p, fullCalibration().orientation(id) * p, 1e-9);
+    for (int id : {0, 1, 2, -3}) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        expectSameMotion(c.orientation(id), before.orientation(id), 1e-9);
+    }
 }
 
 TEST(Calibration3D, InverseMappingsOnlyNeedTheirForwardHalves) {
